When one of the channel fixture's engine checks fails, the output shows only the source expression and the bare values. A test that marks stories read or moves a channel fails inside a shared helper, so the reader cannot tell which channel was meant, which stories or category were involved, or why the engine is not running.

Please make the failure text of these checks say that in words: the channel with its name, category and story counts, the requested change, and any start error the engine has recorded. Passing tests must behave exactly as they do now.

The fixture has four assertions about the engine: one in `SetUp`, one in `markAllRead`, one in `setChannelCategory` and one in `setRestrictions`. None of them streams any text. On failure, gtest therefore prints what it can derive by itself, which is the expression as written in the source and the compared values. For `ASSERT_EQ(VTMarkStoriesRead(channel, numbers, 1), 1)` that is the call text, the returned value and the expected 1. The values of `channel` and `numbers` do not appear, because they are only names inside the expression.

This matters more in a fixture than in a test body. The file and line in the report point at the helper, not at the test statement that called it. The folder tree tests call `markAllRead` for more than one channel, and they look up items by label, not by number. A reader who sees only the helper's line has to work out which call failed, and usually needs a debugger or a temporary print to do it.

The start check has a similar gap. `ASSERT_TRUE(rhtest::engine::start())` reports false where true was expected. The engine header declares `Engine::startError()`, which explains in words why the last start failed, for example because another program kept the store locked. This file already includes that header and uses `vantrel::Engine`, so the explanation is available but never reaches the person who needs it.

I keep the change to wording. The four conditions stay as they are and I add no new assertion. It is tempting to also check the result of the `waitForIdle` calls that follow two of these assertions. That would be a new reason for a test to fail, though, and it belongs in a separate decision. Here a test that passes today must pass in the same way afterwards.

The texts come from three small functions in an unnamed namespace inside `channeltest`. `startErrorText` serves both `SetUp` and `setRestrictions`, and `channelText` serves both `markAllRead` and `setChannelCategory`, so writing the wording inline would duplicate it. `storiesText` has one caller, but its loop would clutter the assertion. The unnamed namespace keeps all three private to this source file, so the fixture header needs no declaration. They return `std::string` because gtest can stream that type directly, whereas a `QString` would need a conversion at each use.

Cost on the passing path is not a concern. The gtest assertion macros evaluate the streamed operands only in the branch taken on failure, so `channelText` does not open the channel directory when the check holds. This is also why I call the functions in the stream expression instead of preparing a string before the assertion. Preparing it first would take the directory and read the story counts on each call, even when nobody reads the result.

`channelText` has to follow the directory's rule that each successful `GetCServices` is paired with one `ReleaseCServices`. If `GetCServices` returns null, it returns early without a release and says that there is no channel directory. Otherwise both the known and the unknown channel reach the single release at the end. The text is built in a `QString` of its own, so no `CService` pointer is used after the release. In `markAllRead` the helper's own directory access has already ended before the assertion, so the two do not overlap.

Take a channel with id 7, named Alpha, in category Sport/Tennis, with two unread stories numbered 1 and 2, and suppose `VTMarkStoriesRead` returns 0. Under the present lines the report shows the call expression, 0 and 1. With the new text it also says: could not mark read: story numbers 1, 2 of channel 7 "Alpha" in "Sport/Tennis" with 2 of 2 stories unread. The counts are read after the failed call, so they also show whether the engine changed anything despite its answer.

Now take `setChannelCategory(99, "News")` when there is no channel 99. The builder documents a false result for an unknown channel, so today the report says only that the call was false. The new text reads: could not move to category "News": channel 99 (unknown to the engine). That points straight at a wrong id. If the channel does exist and the move fails for another reason, the same message shows the category it still has next to the one requested.

A few inputs need their own wording. An empty list of numbers gives "no story numbers", so the sentence does not end in an empty list. `GetCategory` returns 0 when a channel has no category, so I test its result and write "without a category" instead of relying on what the out parameter then holds. The name and category go through `arg` in ways that never rescan inserted text, because a channel name containing a percent sign and a digit would otherwise be taken for a placeholder.

`startErrorText` must be correct for both of its callers. In `SetUp` a failed start normally leaves a reason. In `setRestrictions` the engine pointer may be null because a test stopped the engine after a good start, and then `startError()` is empty. For that case the text says that no start error is recorded, which is true in both situations and does not suggest that a start went wrong. The restriction mask is printed in hexadecimal, since it is a set of bits and is easier to compare with the flag definitions in that form.

These assertions return only from the helper, not from the test that called it. After a failure in `markAllRead` the wait is skipped and the test body carries on, so later expectations about labels will probably fail as well. The first message is then the one that explains the others, which is a further reason for it to be complete. I do not change this flow. The comment at the top of the file describes what the helpers do, so I add a sentence there about the failure texts.

Existing tests should pass unchanged, since the conditions and the order of the calls are the same. If someone wants to pin the wording, the unknown channel is the best case, because it needs no faulty engine: an expected fatal failure around `setChannelCategory` with an unused id should contain that id and the requested category. I would match those two parts and not the whole sentence, so that the wording can still be improved without breaking a test.

@@ -5,6 +5,9 @@
  * markAllRead gathers story numbers from the engine's service list, marks them read and waits for
  * idle so later checks see the change. childLabels and itemAt walk a QTreeWidget one label per
  * level through treeitems::container, and the recording view keeps every update hint it receives.
+ * The engine checks in SetUp and in the helpers fail with a text that names the channel, the change
+ * asked for or the engine's start error, because the reported line is the helper's and not the
+ * calling test's.
  */
 #include "tests/channel/channel_fixture.h"
 
@@ -16,8 +19,65 @@
 #include "vantrel/core/model.h"
 #include "vantrel/engctl.h"
 
+#include <QString>
+#include <string>
+
 namespace channeltest
 {
+
+// Texts for failure messages. gtest evaluates what is streamed into an assertion only when the
+// assertion fails, so a passing test never runs these.
+namespace
+{
+
+// The reason the engine recorded for its last start. There is none when the start succeeded and
+// the engine was stopped later.
+std::string startErrorText()
+{
+    const QString error = vantrel::Engine::startError();
+    if (error.isEmpty())
+        return "no start error is recorded";
+    return "start error: " + error.toStdString();
+}
+
+// The channel's id with its name, first category and story counts as the engine has them now.
+std::string channelText(uint32_t channel)
+{
+    QString text = QStringLiteral("channel %1").arg(channel);
+    CServices* services = GetCServices();
+    if (!services)
+        return text.toStdString() + " (no channel directory)";
+    if (CService* service = services->GetServiceByID(channel)) {
+        QString name;
+        service->GetDisplayName(name);
+        text += QStringLiteral(" \"%1\"").arg(name);
+        QString category;
+        if (service->GetCategory(category, 0))
+            text += QStringLiteral(" in \"%1\"").arg(category);
+        else
+            text += QStringLiteral(" without a category");
+        text += QStringLiteral(" with %1 of %2 stories unread")
+                    .arg(service->GetNumUnreadStories())
+                    .arg(service->GetNoStories());
+    } else {
+        text += QStringLiteral(" (unknown to the engine)");
+    }
+    ReleaseCServices();
+    return text.toStdString();
+}
+
+// The story numbers in the order given: "story numbers 1, 2, 3".
+std::string storiesText(const std::vector<uint32_t>& numbers)
+{
+    if (numbers.empty())
+        return "no story numbers";
+    QStringList parts;
+    for (uint32_t number : numbers)
+        parts << QString::number(number);
+    return "story numbers " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -25,7 +85,7 @@
     // The probe reports a usable browser by default; tests that need an unusable one install their
     // own probe.
     startupchecks::setWebBrowserProbe([] { return true; });
-    ASSERT_TRUE(rhtest::engine::start());
+    ASSERT_TRUE(rhtest::engine::start()) << "the test engine did not start; " << startErrorText();
 }
 
 void EngineTest::TearDown()
@@ -77,20 +137,27 @@
     }
     // The engine must report 1 even when no numbers were collected; the wait makes the change
     // visible before the helper returns.
-    ASSERT_EQ(VTMarkStoriesRead(channel, numbers, 1), 1);
+    ASSERT_EQ(VTMarkStoriesRead(channel, numbers, 1), 1)
+        << "could not mark read: " << storiesText(numbers) << " of " << channelText(channel);
     rhtest::engine::waitForIdle();
 }
 
 void EngineTest::setChannelCategory(uint32_t channel, const QString& category)
 {
-    ASSERT_TRUE(rhtest::engine::setChannelCategory(channel, category));
+    // The channel's text shows the category it still has beside the one asked for.
+    ASSERT_TRUE(rhtest::engine::setChannelCategory(channel, category))
+        << "could not move to category \"" << category.toStdString()
+        << "\": " << channelText(channel);
     rhtest::engine::waitForIdle();
 }
 
 void EngineTest::setRestrictions(uint32_t mask)
 {
     vantrel::Engine* engine = vantrel::Engine::instance();
-    ASSERT_NE(engine, nullptr);
+    // The mask is a set of bits, so the message gives it in hexadecimal.
+    ASSERT_NE(engine, nullptr) << "no engine runs to take the workgroup restrictions 0x"
+                               << QString::number(mask, 16).toStdString() << "; "
+                               << startErrorText();
     engine->setWorkgroupRestrictions(mask);
     // The mask is written to the engine and to the main frame's copy, so both hold the same
     // restrictions.
